A mods folder or repair snapshot that can't be listed is treated as empty. A snapshot can then be reported as made while it holds no jars, and an undo can delete the jars the repair left, believing the snapshot never had them. An undo also clears a jar away before its replacement is copied, so a full disk or a stop leaves a gap. Snapshotting, recording and undoing should report a listing failure, though a missing folder still counts as empty. An undo should have its copies ready before it touches any jar, and a stop should be heeded only until then.

The root of the problem is list_names. It returns an empty vector when opendir fails, whatever the reason, and its loop ends when readdir returns null without asking whether that was the end of the folder or an error. An unreadable folder therefore looks empty, and a folder that fails halfway looks shorter than it is. That is tolerable when the result is only displayed, but snapshot_mods and jar_digests use the same function, and their results decide what gets copied and deleted.

In snapshot_mods, a failed listing means the copy loop runs zero times. Nothing in that loop reports a problem, so the staging folder goes on towards becoming a snapshot without a single jar in it. A repair then relies on a backup that can't bring anything back.

The undo is worse. Suppose the snapshot holds a.jar with digest X and b.jar with digest Y, and the repair only disabled a.jar, so the record lists a.jar.disabled as X and b.jar as Y. If the snapshot's mods folder can't be opened because the process is out of file descriptors, saved is empty. Both recorded names then count as changed, both match what the repair left, and both are unlinked. Since want is empty for each, nothing is copied back, and b.jar, which the repair never touched, is gone.

With the new lines the same input ends at the listing. read_names returns an os_error for the folder, jar_digests passes it on, and undo_repair returns it before it has worked out any changed names. Both jars stay where they are, and the undo can be tried again once the folder can be read.

The one failure that must remain a valid empty answer is ENOENT. An instance may have no mods folder yet, and undo_repair itself creates that folder when there is something to put back. So read_names returns an empty list for a missing folder and an error for any other opendir failure. For readdir I set errno to zero before each call, because a null return means both the end and a failure, and only errno distinguishes them.

I keep list_names as a thin wrapper over read_names for callers that only look. Making every caller handle an error would change what they answer, and nobody needs that: a plan with no actions does no harm. The wrapper does differ in one detail, as a listing that breaks off halfway now gives no names where it used to give the first part. I prefer that, since half a list can mislead a reader more than an empty one.

The second weakness is the order of work in the undo loop. For each name it first unlinks the current file or sets it aside, and only then copies the snapshot's file to a part beside it. Say the repair replaced c.jar and d.jar, and a stop arrives while d.jar is being copied. c.jar has been restored by then, d.jar has been unlinked, and copy_bytes returns the stopped error, so the folder has no d.jar at all. A full disk gives the same result, and so does a snapshot file that can't be read.

I split the loop into two passes. The first makes every copy that is needed under temporary names while the jars stay in place, and collects the names still to be handled. The second clears each of those names and renames the copy onto it. In the example above, a stop during the copy of d.jar now leaves both jars exactly as the repair left them, and the copy of c.jar that was already made is deleted.

That cleanup has to happen on several return paths, so I give it to a small class, StagedJars, whose destructor unlinks the parts that were never placed. A part leaves its map only after its rename succeeds. A failed copy needs nothing extra, because copy_bytes already removes its own partial file. The alternative, an unlink before each return, is easy to forget the next time somebody adds one.

A simpler reordering would copy and exchange one jar at a time. It would close the gap for a single jar, but a failure on the fifth jar would still leave four old ones beside the rest of the repair's versions, and such a mix may not start. Copying everything first avoids that. The price is room on the disk for all the restored jars at once, in addition to those being replaced. I accept it, because running out of space now does no harm.

Copying first also widens the time between computing a digest and acting on it. The unlink is only right while the file is exactly what the repair left, and the user may replace a jar during a long copy. clear_jar therefore asks for the digest again just before deleting, and sets the file aside when it no longer matches. If the file has gone in the meantime, the name is free and there is nothing to clear. This costs a second read of each jar that is about to be deleted, which I think is reasonable before a deletion.

The stop is checked for every changed name in the first pass, and copy_bytes also receives the token. The second pass doesn't look at it, because it consists of digests, unlinks and renames, and stopping there would only produce the half-restored folder I am trying to avoid. A caller will notice that a stop arriving during the exchange no longer interrupts it. An error in the exchange can still leave some names done and others not, for instance when another file takes a name first. The snapshot is kept until the end, so running the undo again picks up the rest.

record_repair_result needs the same care. If the mods folder can't be listed, it now fails, because a record with no jars in it would misstate what the repair left. When drop_if_unchanged is set and it is the snapshot that can't be listed, I don't fail. Such a snapshot can't be shown to be unchanged, so it is kept and the record is written. The compatibility module passes true for that flag and the crash module leaves it out, and both still get a Result of bool.

Tests can provoke a listing failure without relying on permissions by placing a regular file where the mods folder should be, since opendir then gives ENOTDIR. snapshot_mods should return an error there and leave no visible snapshot, while a missing mods folder should still give a successful one. For the undo, a snapshot whose mods entry is a plain file, together with a valid after.json, should give an error with every jar still present. An undo with two replaced jars and a snapshot copy that can't be read should leave both of the repair's jars and no part files behind. The ordinary undo of a disabled jar should still end with a.jar back and a.jar.disabled gone.

@@ -47,20 +47,41 @@
 // language.
 const char* pick(bool english, const char* cs, const char* en) { return english ? en : cs; }
 
-// The names of a folder's entries in listing order; none when it can't be listed.
-std::vector<std::string> list_names(const fs::path& dir) {
+// The names of a folder's entries in listing order, or the error that kept them from being read
+// whole. A missing folder has no entries and is no error.
+Result<std::vector<std::string>> read_names(const fs::path& dir) {
   // The names are raw bytes in no sorted order. Callers convert a copy with utf8_lossy to test or
-  // show it, but must build paths from the raw name or the file may not be found. A folder that
-  // can't be listed looks the same as an empty one.
+  // show it, but must build paths from the raw name or the file may not be found.
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    int err = errno;
+    if (err == ENOENT) return out;
+    return os_error(FileAction::read, dir, err);
+  }
+  int err = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells the two apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") out.emplace_back(n);
   }
   closedir(d);
+  if (err != 0) return os_error(FileAction::read, dir, err);
   return out;
+}
+
+// The same for callers that only look: a folder that can't be listed seems empty to them. Work that
+// copies or deletes by the listing must use read_names.
+std::vector<std::string> list_names(const fs::path& dir) {
+  auto names = read_names(dir);
+  if (!names) return {};
+  return std::move(*names);
 }
 
 
@@ -446,7 +467,10 @@
     (void)remove_tree(staging);
     return e;
   };
-  for (const std::string& raw : list_names(mods)) {
+  // A folder that can't be listed must not pass for one without mods.
+  auto names = read_names(mods);
+  if (!names) return fail(std::move(names).error());
+  for (const std::string& raw : *names) {
     if (stop.stop_requested()) return fail(Error::stopped());
     // Links to jars are copied as the files they point to; folders and dangling links named like
     // jars are left out.
@@ -509,10 +533,13 @@
 
 using Digests = std::map<std::string, std::string>;  // jar name -> SHA-1 ("?" when not a regular file)
 
-// The jars of a mods folder with their digests.
-Digests jar_digests(const fs::path& mods) {
+// The jars of a mods folder with their digests. Fails when the folder can't be listed; a missing
+// one has no jars.
+Result<Digests> jar_digests(const fs::path& mods) {
+  auto names = read_names(mods);
+  if (!names) return std::move(names).error();
   Digests out;
-  for (const std::string& raw : list_names(mods)) {
+  for (const std::string& raw : *names) {
     if (!is_jar_name(utf8_lossy(raw))) continue;
     std::string sha1 = instances::file_sha1(mods / raw);
     // The mark keeps "there but without a digest" apart from "not there", which digest_of reports
@@ -558,18 +585,70 @@
   return out;
 }
 
+// The copies an undo has made in the mods folder under temporary names. Those not placed by the
+// time the undo ends, after an error or a stop, are deleted.
+class StagedJars {
+ public:
+  explicit StagedJars(fs::path mods) : mods_(std::move(mods)) {}
+  StagedJars(const StagedJars&) = delete;
+  StagedJars& operator=(const StagedJars&) = delete;
+  ~StagedJars() {
+    for (const auto& [name, part] : parts_) ::unlink(part.c_str());
+  }
+
+  // Copies `from` beside the place of the jar `name`, which stays as it is.
+  Status add(const fs::path& from, const std::string& name, std::stop_token stop) {
+    const fs::path part = mods_ / ("." + temp_name(name, "part"));
+    if (Status copied = copy_bytes(from, part, stop); !copied) return copied;
+    parts_.emplace(name, part);
+    return {};
+  }
+
+  // Renames the copy onto its name; does nothing for a name without a copy. If another file took
+  // the name in the meantime, this fails rather than overwrite it.
+  Status place(const std::string& name) {
+    auto it = parts_.find(name);
+    if (it == parts_.end()) return {};
+    if (int err = rename_noreplace(it->second, mods_ / name); err != 0)
+      return os_error(FileAction::write, mods_ / name, err);
+    parts_.erase(it);
+    return {};
+  }
+
+ private:
+  fs::path mods_;
+  std::map<std::string, fs::path> parts_;  // jar name -> its copy
+};
+
+// Frees the name of a jar. `repaired` is the digest the repair left the file with, empty when the
+// file isn't the repair's. Only a file that still has that digest is deleted; others are set aside.
+Status clear_jar(const fs::path& instance_dir, const fs::path& jar, const std::string& repaired) {
+  if (!exists_nofollow(jar)) return {};
+  // Digested again, as the user may have changed the jar while the copies were made.
+  if (!repaired.empty() && instances::file_sha1(jar) == repaired) {
+    if (::unlink(jar.c_str()) != 0 && errno != ENOENT) return os_error(FileAction::remove, jar, errno);
+    return {};
+  }
+  if (auto aside = instances::set_aside_file(instance_dir, jar); !aside) return std::move(aside).error();
+  return {};
+}
+
 }  // namespace
 
 // Writes the digests of the folder as the repair left it to after.json in the snapshot. Call it
 // before others may change the mods, or their changes will count as the repair's.
 Result<bool> record_repair_result(const fs::path& instance_dir, const fs::path& snapshot, bool drop_if_unchanged) {
   const fs::path mods = instance_dir / "minecraft" / "mods";
-  const Digests now = jar_digests(mods);
+  const Digests now = ZV_TRY(jar_digests(mods));
   const std::string content = instances::file_sha1(instance_dir / "minecraft" / ".zarvo" / "content.json");
-  // Compares names and digests, so a renamed jar counts as a change although its bytes are the
-  // same.
-  if (drop_if_unchanged && now == jar_digests(snapshot / "mods") &&
-      content == instances::file_sha1(snapshot / "content.json")) {
+  bool unchanged = false;
+  if (drop_if_unchanged) {
+    // Compares names and digests, so a renamed jar counts as a change although its bytes are the
+    // same. A snapshot that can't be listed can't be called unchanged and is kept.
+    const auto before = jar_digests(snapshot / "mods");
+    unchanged = before && now == *before && content == instances::file_sha1(snapshot / "content.json");
+  }
+  if (unchanged) {
     if (Status removed = remove_tree(snapshot); !removed)
       return file_failure(std::move(removed).error(), FileAction::remove, snapshot);
     // False tells the caller that the snapshot is gone; true means that the record was written.
@@ -586,14 +665,16 @@
 }
 
 // Puts back what the repair changed, then removes the snapshot. The snapshot goes last, so an undo
-// that failed or was stopped can run again: files already restored match and are skipped.
+// that failed or was stopped can run again: files already restored match and are skipped. A stop is
+// heeded until the first jar is cleared away; the exchange after that runs to its end.
 Status undo_repair(const fs::path& instance_dir, const std::shared_ptr<std::mutex>& content_lock,
                    const std::function<void()>& after_restore, bool english, std::stop_token stop) {
   auto snapshot = latest_repair_backup(instance_dir);
   if (!snapshot) return Error(english ? "Nothing to undo" : "Není co vrátit");
   const fs::path mods = instance_dir / "minecraft" / "mods";
-  const Digests saved = jar_digests(*snapshot / "mods");
-  const Digests current = jar_digests(mods);
+  // Either folder taken for empty by mistake would make the undo delete jars it should keep.
+  const Digests saved = ZV_TRY(jar_digests(*snapshot / "mods"));
+  const Digests current = ZV_TRY(jar_digests(mods));
   const std::optional<AfterRecord> after = read_after(*snapshot);
 
   // What the repair changed: where the state it left differs from the
@@ -612,32 +693,30 @@
     fs::create_directories(mods, ec);
     if (ec) return os_error(FileAction::create_folder, mods, ec.value());
   }
+  // All the copies come first, while the jars stay in place: a full disk, an unreadable snapshot
+  // file or a stop up to here leaves the mods as they were.
+  StagedJars staged(mods);
+  std::vector<std::string> pending;
   for (const std::string& name : changed) {
     if (stop.stop_requested()) return Error::stopped();
-    const std::string now = digest_of(current, name);
     const std::string want = digest_of(saved, name);
     // Already as the snapshot had it, or absent in both; nothing to do for this name.
-    if (now == want) continue;
+    if (digest_of(current, name) == want) continue;
+    pending.push_back(name);
+    // The snapshot had no such file: the repair added it, and clearing it away is the whole undo.
+    if (want.empty()) continue;
+    if (Status copied = staged.add(*snapshot / "mods" / name, name, stop); !copied) return copied;
+  }
+  // Then the exchange, which no stop interrupts, as that would leave the folder half restored.
+  for (const std::string& name : pending) {
+    const std::string now = digest_of(current, name);
     if (!now.empty()) {
       // Ours only when it is exactly what the repair left there.
       const bool ours = after && now != "?" && digest_of(after->mods, name) == now;
-      if (ours) {
-        if (::unlink((mods / name).c_str()) != 0 && errno != ENOENT) return os_error(FileAction::remove, mods / name, errno);
-      } else if (auto aside = instances::set_aside_file(instance_dir, mods / name); !aside) {
-        return std::move(aside).error();
-      }
-    }
-    // The snapshot had no such file: the repair added it, and clearing it away was the whole undo.
-    if (want.empty()) continue;
-    // Beside its place first, then renamed onto the name, which is free now.
-    const fs::path part = mods / ("." + temp_name(name, "part"));
-    if (Status copied = copy_bytes(*snapshot / "mods" / name, part, stop); !copied) return copied;
-    // If another file took the name in the meantime, the undo fails rather than overwrite it, and
-    // the copied part is removed.
-    if (int err = rename_noreplace(part, mods / name); err != 0) {
-      ::unlink(part.c_str());
-      return os_error(FileAction::write, mods / name, err);
-    }
+      if (Status cleared = clear_jar(instance_dir, mods / name, ours ? now : std::string()); !cleared)
+        return cleared;
+    }
+    if (Status placed = staged.place(name); !placed) return placed;
   }
   {
     const fs::path content = instance_dir / "minecraft" / ".zarvo" / "content.json";
